The tests for starting a program should check, on POSIX, that its standard output is appended to the output file the caller names, and that what the file already holds is kept. No test covers this today, so lost or overwritten output would go unnoticed.

platform::Launch takes an optional third argument, outputPath. Its declaration promises that the new process appends its output to that file, and that the process writes to the null device when the path is empty. The shell script that the POSIX tests start cannot exercise this. It writes its arguments to the report file named by its first argument, then either exits with code 3 when the second argument is exit, or falls through to exec sleep 300. Nothing it runs prints to standard output, so even a test that passed an output file would find nothing new in it.

I want the script to have one more mode, print, which echoes its third argument and exits with 0. Redirecting the report itself would be the other route, for example by giving /dev/stdout as the report path. However, the script opens the report with a truncating redirection, and reopening the output file that way could wipe the very content whose survival I want to check. A separate mode leaves exit and wait as they are. On Windows the program is discovery_child, and whether it can print on request would still have to be checked, so I keep the new case to POSIX and say so in the comment on the helper.

The file should exist before the first start and hold a line of its own, because an empty file could not tell appending from truncating. Two starts in a row, each printing a different word, also cover output left by an earlier instance. The test has to wait for each process to end before it starts the next one, so that the order of the lines is fixed and the file is complete when it is read.

With the arguments "- print first", the present script skips the report, does not match exit and sleeps, so a wait of 20 seconds for its end fails. With the new mode it prints first and ends. After a second start with "- print second", a file that began with before must read before, first, second. If Launch truncated the file on each start, only second would remain, and if it sent the output to the null device, only before would.

@@ -782,7 +782,8 @@
 
 // A program for Launch, placed at `file`, that writes its report (its own file on Windows,
 // then its arguments, argv[0] first, a line each) and then ends ("exit") or runs on ("wait").
-// Windows: discovery_child; POSIX: a shell script.
+// Windows: discovery_child; POSIX: a shell script, which can also print its third argument to
+// standard output and end ("print").
 fs::path PlaceProgram(const fs::path& file) {
 #ifdef _WIN32
     return CopyChild(file);
@@ -793,6 +794,7 @@
            "report=$1\n"
            "[ \"$report\" = - ] || printf '%s\\n' \"$0\" \"$0\" \"$@\" > \"$report\"\n"
            "[ \"$2\" = exit ] && exit 3\n"
+           "[ \"$2\" = print ] && echo \"$3\" && exit 0\n"
            "exec sleep 300\n";
     // Only the owner needs execute permission, since the tests run the script as the same user.
     fs::permissions(file, fs::perms::owner_all);
@@ -865,6 +867,24 @@
     // would fail here.
     EXPECT_FALSE(running.HasExited());
 }
+
+#ifndef _WIN32
+// POSIX only: the shell script is the program that prints on request.
+TEST(Launch, AppendsTheOutputOfTheProgramToTheGivenFile) {
+    TemporaryFolder folder;
+    const fs::path program = PlaceProgram(folder.path() / "orvalith.exe");
+    // The file has a line of its own first, so that truncating it would show.
+    const fs::path output = folder.WriteFile("output.txt", "before\n");
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(word);
+        Launched process(platform::Launch(Utf8(program), "- print " + word, Utf8(output)));
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(WaitUntil([&] { return process.HasExited(); }, 20s));
+    }
+    const std::vector<std::string> expected = {"before", "first", "second"};
+    EXPECT_EQ(LinesOf(output), expected);
+}
+#endif
 
 TEST(Launch, PassesNoHandlesToTheNewProcess) {
     // The new instance outlives us; our sockets and pipes must not stay open in it. A pipe
